The start-up tests check the shared state for the device, format, drive and VOX settings, but not for the recording level. If start-up took a missing level record as zero, a fresh installation would record in silence and these tests would still pass. Please cover the level: it is unity when the settings file does not hold the record, and otherwise the stored value, including zero. A level set while the program runs should be there after a restart. Its top value and a failed write of the settings file should be covered too.

The tests on the first start and on the signed records end their checks of the shared state with `RemoteControl`. `SharedState` has one more setting after it, `RecordLevel`, and neither run of checks looks at it. The later checks in the signed-records test do touch record 11, but they go through `SettingsFile`. They show that the file can hold the value, not that start-up puts it into the state.

This matters because the level does not follow the rule of its neighbours. `SettingsFile::read` gives 0 for a record past the end of the file, and for a device number or a mode that 0 is a sensible default. For the level, 0 means silence. `SharedState` therefore starts `RecordLevel` at 16384, which is unity, and its comment says that a file that never held the record records at unity.

The mistake to guard against is an easy one. Suppose start-up read record 11 like the others, without first asking `SettingsFile::holds`. On a first start `MyComp.ini` is 0 bytes long, so the read would give 0 and `state().RecordLevel` would be 0 instead of 16384. The present checks all pass in that case, since the last of them only wants `RemoteControl` to be 0. With a check for 16384 beside it, the same mistake fails at once.

I add that check to the two existing tests, because their files are already the right inputs. The first start has an empty file. The signed-records test uses a file of nine records, which is a realistic one: it has real settings in it but stops before record 11. Unity has to hold in both, and the second shows that the default depends on the missing record and not on an empty file.

The boundary deserves a test of its own. `SettingsFile::holds` compares `recordCount()` with the record's number, and `recordCount()` counts whole records. A file of 20 bytes has ten records and a file of 21 bytes still has ten, so both should give 16384. At 22 bytes record 11 is complete and its value counts. I run these lengths through one small table, with a fresh application object for each row.

Two values in that table are chosen with care. Record 10 holds 777, so a reader that took the last record of the file, or was off by one, would show 777 as the level. One row stores 0 in record 11 and expects 0. An operator may pull the slider right down, and start-up must not treat that 0 as a missing record. Only a row with a stored zero separates a test of `holds` from a test for a value of zero.

The signed-records test also leaves a useful file behind, with 12345 in record 11 after the write through `SettingsFile`. I start a second application object on that root and expect 12345 in the state. `newApp()` in the fixture does exactly this: it ends the old object and makes a new one over the same root. The reference `s` belongs to the old application object, so the new check must go through `app->state()` and not through `s`.

The program itself stores the level through `Core::setRecordLevel`, so I want one round trip that uses it from a first start. After 20000 is set, the file should grow from nothing to 22 bytes: twenty zero bytes, then 20 4E, which is 20000 with the low byte first. The next start should read 20000 and still show drive C, because record 4 has become a real zero instead of a missing record. I look at the bytes as well as the restarted state, since a writer and a reader that shared the same wrong position would agree with each other.

The top of the range is special. The level runs from 0 to 32768, but a signed 16-bit record holds at most 32767. The header says that 32768 is kept in the state and stored as 32767. A plain conversion to `int16_t` would give -32768, bytes 00 80, where FF 7F is wanted. The test sets 32768, expects that value in the state and FF 7F in the file, and then sets 0 to show that the record is overwritten and the file stays at 22 bytes.

I do not check what a restart makes of a stored 32767. The comments settle how 32768 is stored, but not whether start-up turns 32767 back into 32768 or leaves it as it is. Either result is probably harmless, being one step in 32768. A check would fix a behaviour that nobody has promised, so I leave that out.

`setRecordLevel` also promises that a failed write throws `Failure` while the level applies all the same. To force the failure I remove the settings file after the start and make a folder with its name. Opening a folder for reading and writing fails whatever the user's rights are, whereas a read-only file would not stop a privileged user. I expect only the type `Failure` and not its number, since the number depends on how the system reports the error. The state must then hold 9000.

The test of the start steps already proves, by the drive letter, that steps run once the settings are read. The level comes from a record much further on, so I let the same step copy it too. The file grows from four records to eleven, with record 4 still 1 and record 11 at 9000. The existing expectation of "D" stands unchanged beside the new one. If the steps ran between the two reads, `levelSeen` would be 16384.

I considered one separate test that repeats all of this, but the existing cases already have the right files, and a reader expects to find every setting in their lists. The name of the first-start test speaks of zeros, so the new check there needs a short comment that the level is the exception. The comment at the top of the file should mention the level too. Nothing in the program has to change, because each expectation follows from what `SharedState`, `SettingsFile` and `Core` already state.

@@ -1,7 +1,8 @@
 /*
  * Starts the application on a fresh temporary root and checks several start-up paths: what the
  * first start makes, how settings records are read into the shared state, and how the settings
- * file grows when written. It also covers how a bad drive record or a folder that cannot be made
+ * file grows when written. It also covers the record level, which is unity and not zero while the
+ * file does not hold its record, how a bad drive record or a folder that cannot be made
  * is handled, and when added start steps run. Each test writes its settings bytes before calling
  * start, since start is where they are read. A failing start reaches the operator through the
  * prompt service as one numbered message.
@@ -37,6 +38,9 @@
     EXPECT_EQ(s.VoxThreshold, 0);
     EXPECT_EQ(s.StopDelay, 0);
     EXPECT_EQ(s.RemoteControl, 0);
+    // The one setting that is not 0 without its record: a first start records at unity, not in
+    // silence.
+    EXPECT_EQ(s.RecordLevel, 16384);
 }
 
 namespace {
@@ -69,6 +73,7 @@
     EXPECT_EQ(s.VoxThreshold, -200);
     EXPECT_EQ(s.StopDelay, 7);
     EXPECT_EQ(s.RemoteControl, 2);
+    EXPECT_EQ(s.RecordLevel, 16384); // nine records stop short of record 11: unity
 
     SettingsFile settings(app->drives());
     settings.open();
@@ -85,6 +90,11 @@
     settings.open();
     EXPECT_EQ(settings.read(SettingsRecord::RecordLevel), 12345);
     settings.close();
+
+    // The next start finds record 11 in the file and takes the level from it.
+    newApp();
+    ASSERT_TRUE(app->start());
+    EXPECT_EQ(app->state().RecordLevel, 12345);
 }
 
 TEST_F(StartupTest, DriveRecordAndOddLengthSettingsFile)
@@ -103,6 +113,67 @@
     writeAllBytes(native("C/Tamblor/MyComp.ini"), records({0, 0, 0, -300}));
     ASSERT_TRUE(app->start());
     EXPECT_EQ(app->state().DriveLetter, "C");
+}
+
+TEST_F(StartupTest, RecordLevelIsUnityUntilTheFileHoldsAWholeRecordEleven)
+{
+    // Record 10 is not zero, so a level read from the wrong record shows.
+    const QByteArray ten = records({0, 0, 0, 0, 0, 0, 0, 0, 0, 777});
+    struct Case {
+        QByteArray bytes;
+        int level;
+    };
+    const Case cases[] = {
+        {ten, 16384},
+        {ten + QByteArray(1, '\x7f'), 16384}, // half a record is no record
+        {ten + records({0}), 0},              // a stored 0 is a level, not a missing record
+        {ten + records({9000}), 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, level " << c.level);
+        newApp();
+        writeAllBytes(native("C/Tamblor/MyComp.ini"), c.bytes);
+        ASSERT_TRUE(app->start());
+        EXPECT_EQ(app->state().RecordLevel, c.level);
+    }
+}
+
+TEST_F(StartupTest, RecordLevelSetAfterAFirstStartIsReadByTheNextStart)
+{
+    ASSERT_TRUE(app->start());
+    app->setRecordLevel(20000);
+    EXPECT_EQ(app->state().RecordLevel, 20000);
+    const QByteArray bytes = readAllBytes(native("C/Tamblor/MyComp.ini"));
+    ASSERT_EQ(bytes.size(), 22); // the ten records before it come into being as zeros
+    EXPECT_EQ(bytes.left(20), QByteArray(20, '\0'));
+    EXPECT_EQ(bytes.mid(20, 2), QByteArray::fromHex("204e")); // 20000 low byte first
+
+    newApp();
+    ASSERT_TRUE(app->start());
+    EXPECT_EQ(app->state().RecordLevel, 20000);
+    EXPECT_EQ(app->state().DriveLetter, "C");
+}
+
+TEST_F(StartupTest, TopRecordLevelIsKeptWholeAndStoredAsTheMostARecordHolds)
+{
+    ASSERT_TRUE(app->start());
+    app->setRecordLevel(32768);
+    EXPECT_EQ(app->state().RecordLevel, 32768);
+    EXPECT_EQ(readAllBytes(native("C/Tamblor/MyComp.ini")).mid(20), QByteArray::fromHex("ff7f"));
+    // The record is there now, so a second level overwrites it and the file grows no further.
+    app->setRecordLevel(0);
+    EXPECT_EQ(app->state().RecordLevel, 0);
+    EXPECT_EQ(readAllBytes(native("C/Tamblor/MyComp.ini")), QByteArray(22, '\0'));
+}
+
+TEST_F(StartupTest, RecordLevelAppliesEvenWhenItCannotBeStored)
+{
+    ASSERT_TRUE(app->start());
+    // A folder with the file's name makes opening it fail without touching permissions.
+    ASSERT_TRUE(QFile::remove(native("C/Tamblor/MyComp.ini")));
+    ASSERT_TRUE(QDir().mkpath(native("C/Tamblor/MyComp.ini")));
+    EXPECT_THROW(app->setRecordLevel(9000), Failure);
+    EXPECT_EQ(app->state().RecordLevel, 9000);
 }
 
 TEST_F(StartupTest, UnwritableRootIsReportedAndStartFails)
@@ -120,17 +191,22 @@
 
 TEST_F(StartupTest, StartStepsRunOnceTheSettingsAreReadAndTheirFailureFailsTheStart)
 {
-    writeAllBytes(native("C/Tamblor/MyComp.ini"), records({0, 0, 0, 1}));
+    writeAllBytes(native("C/Tamblor/MyComp.ini"), records({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9000}));
     QString driveSeen;
-    // This step copies the drive letter when it runs, proving steps run after the settings are
-    // read (record 4 = 1 gives D).
-    app->addStartStep([&] { driveSeen = app->state().DriveLetter; });
+    int levelSeen = -1;
+    // This step copies the drive letter and the record level when it runs, proving steps run
+    // after the settings are read (record 4 = 1 gives D, record 11 holds the level).
+    app->addStartStep([&] {
+        driveSeen = app->state().DriveLetter;
+        levelSeen = app->state().RecordLevel;
+    });
     // A Failure thrown by a step makes start return false and is shown as its numbered message,
     // here 70.
     app->addStartStep([] { throw Failure(Failure::PermissionDenied); });
     EXPECT_FALSE(app->isStarted());
     EXPECT_FALSE(app->start());
     EXPECT_EQ(driveSeen, "D");
+    EXPECT_EQ(levelSeen, 9000);
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].text, "70 Permission denied");
 }
